The move that the engine's search returns lists every word that takes its tiles, so that another can stand in for the chosen one. That list has the order of generation: the chosen word may not come first, as the interface promises, and a word that lets the other side end the game ahead at once may come before one that does not. Make the chosen word come first in every described move. In the returned first move, put the words known to lose at once last. This extra work must stay bounded and start no further check once the caller stops the search.

An EngineMove carries two things about its word: `word`, the one chosen, and `words`, every word that takes the same tiles. The engine header documents that the first entry of `words` is `word`. `Describer::describe` does not ensure this. It sets `move.word` from `choice.word`, then copies the generator's list for those tiles into `move.words` as it stands, and it names its own word separately only when that list turns out to be empty.

That matches the promise as long as the choice holds the word that the generator lists first. It need not, because the chosen word can differ from the search's own: the condition near the end of `search` compares `chosen.word` with the front move's word as well as the tiles. When a different word has been taken because the usual one loses at once, `words` still opens with the losing one.

Words with the same tiles are not interchangeable here. Playing a word refuses that word and its prefixes, so two words can leave the same owners on the board and yet leave the other side different replies. A caller that falls back on the next entry of `words`, for instance because the chosen word is not accepted, deserves a list in which the dangerous words come last. Today nothing in the list tells them apart.

Take a board where one move can be made by "drapes", "spader", "spared" and "spread", generated in that order, and suppose the other side's only reply that ends the game ahead is "spa". After "spader" or "spared" that reply is refused, since "spa" is a prefix of both. After "drapes" or "spread" it is open. If "spader" is chosen, the present lines give `word` as "spader" and `words` as drapes, spader, spared, spread. The first entry contradicts `word`, and it loses the game.

With the new lines the describer first produces spader, drapes, spared, spread, because the chosen word goes in front and the others keep their order. `safeWordsFirst` then checks the three others: "spared" is safe, "drapes" and "spread" are not. The returned list is spader, spared, drapes, spread. A caller that cannot play "spader" now meets "spared" next.

I split the work in two because the two halves have different scope. Putting the chosen word first is a plain property of every described move, so it belongs in `describe`, which pushes `move.word` before the loop and skips `choice.word` inside it. That also makes the separate case for an empty list unnecessary, since the move always names its own word. The comment above the generation has to change too: the reason to generate before the refusal is now the prefixes of the chosen word, which would otherwise vanish from the list.

Ordering by safety concerns only the first move of the returned line, the one that a caller can actually play. Doing it inside `describe` would check every move of the line, and the describer also serves the progress reports during deepening, so the cost would recur at each depth for lists that are soon replaced. I therefore keep it as a separate step that `search` applies to `result.line.front()`. The intermediate reports of deepening get the chosen word in front but no safety order.

Dropping the losing words altogether would be simpler to consume, but the header says that `words` holds every word that takes these tiles, and a caller may rely on finding a word there. Reordering keeps the contents. For the check itself I reuse `blunders`, which probably already makes the judgement that picks the chosen word, so both agree on what losing at once means. It wants a `Choice` with a word number, and `BoardWords::find` gives that number for a text that came from the same `BoardWords`.

Cost is the main concern. Each check probably generates the other side's moves, and after deepening the clock is already halted, so it cannot serve as a limit. A fixed count of 40 checks bounds the work and keeps a search limited by nodes repeatable, which a time limit would not. The caller's stop flag is still meaningful at this point, so the loop reads it before each check. A check that has begun runs to its end, but no new one starts once the flag is set.

Words that are not checked, through the count or the stop, go between the safe ones and the losing ones: nothing is known against them, but nothing speaks for them either. With 45 other words the first 40 are checked and the last 5 form that middle group. Within each group the earlier order holds. A pass has no words, and a move with one or two words has at most one alternative, so the function returns at once for these. If every word loses and all the others are checked, they land in the last group and the order does not change.

A proven win needs the same step, because another word for its first move can also open an immediate loss even though the proven one does not. The step runs right after the line is described and before `last` is bound, and `finish` comes later in both paths, so `r.move`, the front of the line and the elapsed seconds all take it into account. The order makes no claim that the alternatives win as well; it only pushes back those that lose at once. The evaluation, depth and verdict are not touched by it.

A test should use a small dictionary like the one above, on a position where "spa" is the other side's only winning reply, and pin down the full order of `words` in the returned move. It should also check that `words.front()` equals `word` for every move of the line that is not a pass, and that the set of words is the same as before. A third case can set the stop flag in advance and expect the chosen word in front with the others in generated order.

@@ -2,7 +2,9 @@
  * Chooses a move for a position within a budget of time and nodes. search first tries to prove a
  * forced win or loss; a win is returned at once, and otherwise deepen runs the alpha-beta search
  * with helper threads on one table. guarded then replaces a choice that loses at once, and
- * Describer turns the search's choices into moves with their words. One clock is passed through
+ * Describer turns the search's choices into moves with their words. Of the first move's words,
+ * safeWordsFirst puts those that lose at once last, for a caller that has to play another than the
+ * chosen one; it counts its checks, as the clock is spent by then. One clock is passed through
  * these steps, and deepen halts it to end its helpers, so nothing that needs the budget can come
  * after it.
  */
@@ -34,6 +36,9 @@
 constexpr int kSomeUnclaimed = 12;
 // A search with no budget, which only a stop ends, still deepens: its proofs end here.
 constexpr std::uint64_t kUnboundedProofNodes = 4'000'000;
+// How many other words of the returned move are checked for losing at once. A count and not a time,
+// so that a search limited by nodes gives the same list every time.
+constexpr int kMostWordsChecked = 40;
 
 // A value of the search in tiles: a won end is 100 and the margin more.
 double inTiles(int value) {
@@ -69,20 +74,21 @@
                 // Needs the tiles as they were before the move, so it comes ahead of the change of
                 // turn.
                 move.used = generator_.usedTiles(choice.word, choice.taken, turn.mine, turn.theirs);
-                // Generated before the chosen word is refused, so that it can still be found along
-                // with the other words that take the same tiles.
+                // Generated before the chosen word is refused, as that would hide its prefixes,
+                // which may take the same tiles.
                 generator_.generate(turn.mine, turn.theirs, refusals_, options_, &wordsOf_,
                                     Ways::Every);
+                // The chosen word leads the list wherever the generator has it, and even where the
+                // generator lists no word for these tiles.
+                move.words.push_back(move.word);
                 for (std::size_t i = 0; i < options_.size(); ++i) {
                     if (options_[i].taken == choice.taken) {
                         for (const int word : wordsOf_[i]) {
-                            move.words.push_back(words_.text(word));
+                            if (word != choice.word) {
+                                move.words.push_back(words_.text(word));
+                            }
                         }
                     }
-                }
-                // Where the generator lists no word for these tiles, the move still names its own.
-                if (move.words.empty()) {
-                    move.words.push_back(move.word);
                 }
                 refusals_.refuse(words_.refusedBy(choice.word));
             }
@@ -237,6 +243,43 @@
     return moves.front().choice;
 }
 
+// Orders the words of a move at the root for a caller that cannot play the chosen one. That one
+// stays first; then come the words that do not lose at once, those left unchecked, and last those
+// that do lose at once. Each group keeps the order it had.
+void safeWordsFirst(const BoardWords& words, const Turn& root, const std::atomic<bool>* stop,
+                    EngineMove& move) {
+    // A pass has no words, and a single other word has only one place to be.
+    if (move.words.size() <= 2) {
+        return;
+    }
+    std::vector<std::string> ordered{move.words.front()};
+    std::vector<std::string> unchecked;
+    std::vector<std::string> losing;
+    int checked = 0;
+    for (std::size_t i = 1; i < move.words.size(); ++i) {
+        std::string& word = move.words[i];
+        const bool stopped = stop != nullptr && stop->load(std::memory_order_relaxed);
+        if (stopped || checked >= kMostWordsChecked) {
+            unchecked.push_back(std::move(word));
+            continue;
+        }
+        ++checked;
+        // The tiles are the same for every word; what differs is the replies that it refuses.
+        const Choice choice{move.taken, words.find(word)};
+        if (blunders(words, root, choice)) {
+            losing.push_back(std::move(word));
+        } else {
+            ordered.push_back(std::move(word));
+        }
+    }
+    for (std::vector<std::string>* group : {&unchecked, &losing}) {
+        for (std::string& word : *group) {
+            ordered.push_back(std::move(word));
+        }
+    }
+    move.words = std::move(ordered);
+}
+
 // depth is the last one finished, while moves and line may already hold results from a deeper one
 // that was cut short.
 struct Deepening {
@@ -341,6 +384,8 @@
     // searched for.
     if (proof.verdict == Verdict::Win) {
         result.line = describer.describe(root, proof.line);
+        // The proof holds for the chosen word only: another may even lose at once.
+        safeWordsFirst(words, root, stop, result.line.front());
         const EngineMove& last = result.line.back();
         const TileMask mine = last.after.of(side);
         const TileMask theirs = last.after.of(otherSide(side));
@@ -373,6 +418,8 @@
         line.insert(line.end(), deepened.line.begin(), deepened.line.end());
     }
     result.line = describer.describe(root, line);
+    // Ahead of finish, which copies the first move of the line into the result's move.
+    safeWordsFirst(words, root, stop, result.line.front());
     result.evaluation = inTiles(deepened.moves.front().value);
     for (const AlphaBeta::RootMove& move : deepened.moves) {
         // Matches by tiles and not by word, so a changed word takes the value of the root move
